Shaders drawn by the frame renderer have no supported way to learn about the camera drawing them, so rim light, distance fog, billboards or screen-space patterns need a script to feed the values in for every camera. While a camera is drawn, its post-process hook included, shaders should be able to read these global vec4 properties: `_CameraPosition`, `_CameraRight`, `_CameraUp`, `_CameraForward`, `_CameraPlanes`, `_CameraViewport` and `_TargetSize`. Materials and property blocks may still override them. A hook that renders another camera must get its own camera's values back afterwards, and once drawing ends the earlier global vectors return, or zero where there was none.

In `drawCamera` the camera is reduced to a viewport, a clear and one matrix, `IntoTarget(camera.viewProjectionMatrix())`, which goes to `drawItems`. That matrix is enough to place vertices, but a shader cannot conveniently recover from it where the camera stands, which way it looks, or how large the target is. The pixel rectangle in `view` is worked out, passed to `Graphics::BindTarget` and then dropped.

The program already has a channel for values that belong to no single renderer. `GpuProgram::SetProperties` looks for each uniform in the renderer's block, then in the material, then in the global properties, and only then uses a neutral default. Today a shader that declares a vec4 `_CameraPosition` which nobody has set gets that default, (1, 1, 1, 1). If the frame renderer puts the camera's values into the globals, shaders can read them without any new path to the GPU.

A script could set the globals itself before the frame, but that works only for one camera. `RenderFrame` draws all enabled cameras in one call, so a value set beforehand is the same for each of them. Only `drawCamera` knows the camera, the real target and the moment at which the values must change, so this is where they belong.

I considered extending `SetMatrices`, since it already receives per-camera data, but that would alter `GpuProgram` and every user of it for values that most shaders never declare. I also considered writing them into each sprite batch's inputs. That would cover sprites only, and it would put the values ahead of the material, which takes away the author's chance to override them. The globals come last in the lookup, which is the right priority.

For position and axes I use the inverse of `worldToCameraMatrix()` rather than the camera's transform. The transform would require me to decide which local axis is the picture's right, and that depends on how the camera matrix treats handedness. The columns of the inverse answer it directly: the first is right, the second is up, the third points backwards because camera space has negative z in front, and the fourth is the position. I normalise the axes, so a scale in that matrix cannot leak into a shader's dot products.

The position gets w = 1 and the axes get w = 0, so they behave as a point and as directions when a shader multiplies them by a matrix. `_CameraPlanes` holds near, far, the distance between them, and 1 for an orthographic camera or 0 for a perspective one. That last number matters for view vectors: in a perspective view they run from the surface to `_CameraPosition`, whereas in an orthographic view they are the same everywhere and come from `_CameraForward`.

`_TargetSize` holds width, height and their reciprocals, and `_CameraViewport` holds the drawn rectangle in pixels from the bottom left, as screen points are counted. There is one trap worth a comment. Because `IntoTarget` flips y so that a target's first row is the top of its picture, `gl_FragCoord.y` counts downwards from the top, and a shader has to subtract it from `_TargetSize.y` before comparing it with the viewport.

The viewport given to shaders must equal the one given to `BindTarget`, including the truncation to whole pixels. At present the truncation happens in the casts inside the `BindTarget` call, while `view` keeps the fractions. I therefore move both steps into one helper that returns integers, and use its result in both places. The arithmetic is the same multiplication followed by the same cast, so the rectangle bound does not move.

Take a camera whose `rect` is x 0.5, y 0, width 0.5, height 1, drawn into a 1280 by 720 target. Today `BindTarget` receives 640, 0, 640, 720, and a shader sees none of it. Afterwards `BindTarget` receives the same four numbers, `_CameraViewport` reads (640, 0, 640, 720), and `_TargetSize` reads (1280, 720, 0.00078125, about 0.00139). If that camera stands at (0, 0, -10) and looks along +z, `_CameraPosition` is (0, 0, -10, 1) and `_CameraForward` is (0, 0, 1, 0).

Lifetime needs more care than the values. A post-process hook is arbitrary code and may call `RenderCamera` for a second camera. If `drawCamera` simply overwrote the globals, the rest of the outer hook would see the inner camera's position. An object that remembers the earlier vectors in its constructor and writes them back in its destructor handles any depth of nesting, and it also restores them if a hook throws.

`PropertySheet` has no way to remove a single value, so a name that was absent cannot become absent again. `GetVector` answers the zero vector for a missing value, so writing back what it returned leaves zero there. I prefer that to leaving the last camera's values behind, where a later draw outside any camera could pick them up by accident. Copying the whole sheet and restoring it would avoid the leftover, but it would also discard unrelated globals that a hook sets on purpose. A float, an int or a texture stored under one of these seven names also comes back as zero, so the names are in effect reserved for vectors, and the comment says so.

The object has to live from before `drawItems` until after the hook, so I create it at function scope rather than inside the `BindTarget` branch. Shaders that the hook uses through `Graphics::Blit` then probably see the same values, because a blit most likely fills its uniforms through `SetProperties` too; that is worth confirming. The post-process source is created with the target's width and height, so one `_TargetSize` is correct for both.

Existing shaders should be unaffected, because `SetProperties` fills only the uniforms a program actually uses. The exception would be a shader that already declares one of these names and takes its value from a global set elsewhere; during a camera's drawing it now gets the camera's value instead. The cost per camera is one matrix inverse and a handful of map writes, which is small beside the clear and the draws.

A test should draw a quad with a shader that writes one of these properties as its colour, and read the target back. Useful cases are two cameras at different positions in one frame, a half-width viewport, and a material that sets `_CameraPosition` itself and keeps its own value. The nesting case needs a hook that calls `RenderCamera` on another camera and then checks the global `_CameraPosition`, followed by a check after the outer call that a vector set beforehand is back and that an unset name reads zero.

@@ -3,12 +3,15 @@
  * both use collect, which culls, measures and sorts renderers into DrawItems, and then drawCamera,
  * which binds and clears a target and hands the items to drawItems. There, runs of like sprites
  * gather in the one SpriteBatch, while other renderers are drawn singly after it has been flushed.
+ * While a camera is drawn, CameraInputs keeps what shaders may ask about it among the global
+ * shader properties.
  * The batch, the screen texture and the running counts live across calls, but the batch holds no
  * quads once drawItems returns.
  */
 #include "platform/render/frame_renderer.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <tuple>
 
@@ -24,6 +27,7 @@
 #include "platform/render/gpu_program.h"
 #include "platform/render/graphics.h"
 #include "platform/render/material.h"
+#include "platform/render/property_sheet.h"
 #include "platform/render/render_context.h"
 #include "platform/render/render_texture.h"
 #include "platform/render/shader.h"
@@ -38,6 +42,23 @@
 
 const int kMainTex = PropertyToID("_MainTex");
 
+// What a shader may ask about the camera drawing it, each declared as a uniform vec4.
+// The camera's place in the world; w is 1.
+const int kCameraPosition = PropertyToID("_CameraPosition");
+// The directions in the world of the picture's right and up and of the view, of length 1; w is 0.
+const int kCameraRight = PropertyToID("_CameraRight");
+const int kCameraUp = PropertyToID("_CameraUp");
+const int kCameraForward = PropertyToID("_CameraForward");
+// The near and far distances, far minus near, and 1 for an orthographic camera or 0 for a
+// perspective one.
+const int kCameraPlanes = PropertyToID("_CameraPlanes");
+// The part of the target drawn into: x, y, width and height in pixels from the bottom left, as
+// screen points are. gl_FragCoord.y counts from the top of the picture instead (see IntoTarget),
+// so _TargetSize.y - gl_FragCoord.y is what compares with it.
+const int kCameraViewport = PropertyToID("_CameraViewport");
+// The whole target's width and height in pixels, then 1 / width and 1 / height.
+const int kTargetSize = PropertyToID("_TargetSize");
+
 // Every draw flips y into its target, so that a target's first row is the top of its picture,
 // as image files and texture uploads have it.
 glm::mat4 IntoTarget(const glm::mat4& viewProjection) {
@@ -49,6 +70,78 @@
 // Clamping comes first because 1.2 would give 306, which a byte cannot hold; 0.19 gives 48.45 and
 // is rounded to 48.
 glm::u8vec4 ToBytes(const glm::vec4& color) { return glm::u8vec4(glm::round(glm::clamp(color, 0.0f, 1.0f) * 255.0f)); }
+
+// The part of a target a camera draws into, in whole pixels from the target's bottom left.
+struct Viewport {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Fractions become pixels: 0.5 of a width of 1280 is 640. The casts drop any remainder.
+Viewport ViewportOf(const Camera& camera, const RenderTexture& target) {
+  const float width = static_cast<float>(target.width());
+  const float height = static_cast<float>(target.height());
+  return {static_cast<int>(camera.rect.x * width), static_cast<int>(camera.rect.y * height),
+          static_cast<int>(camera.rect.width * width), static_cast<int>(camera.rect.height * height)};
+}
+
+// Keeps the description of one camera in the global shader properties for as long as it lives, then
+// puts back the vectors found there. Cameras may nest, since a post-process hook can render another
+// one. A name that held no vector before is left with the zero vector, as a sheet cannot drop a
+// single value.
+class CameraInputs {
+ public:
+  CameraInputs(const Camera& camera, const RenderTexture& target, const Viewport& viewport)
+      : entries_(Describe(camera, target, viewport)) {
+    PropertySheet& globals = GlobalShaderProperties();
+    for (Entry& entry : entries_) {
+      entry.outer = globals.GetVector(entry.id);
+      globals.SetVector(entry.id, entry.value);
+    }
+  }
+  CameraInputs(const CameraInputs&) = delete;
+  CameraInputs& operator=(const CameraInputs&) = delete;
+  ~CameraInputs() {
+    PropertySheet& globals = GlobalShaderProperties();
+    for (const Entry& entry : entries_) globals.SetVector(entry.id, entry.outer);
+  }
+
+ private:
+  struct Entry {
+    int id;
+    glm::vec4 value;
+    glm::vec4 outer{0.0f};  // what the globals held before
+  };
+  using Entries = std::array<Entry, 7>;
+
+  static glm::vec4 Direction(const glm::vec4& column) {
+    return glm::vec4(glm::normalize(glm::vec3(column)), 0.0f);
+  }
+
+  static Entries Describe(const Camera& camera, const RenderTexture& target, const Viewport& viewport) {
+    // The columns are the camera's right, up, backward (camera space has negative z in front) and
+    // position, all in world space.
+    const glm::mat4 cameraToWorld = glm::inverse(camera.worldToCameraMatrix());
+    const float nearPlane = camera.nearClipPlane;
+    const float farPlane = camera.farClipPlane;
+    const float width = static_cast<float>(target.width());
+    const float height = static_cast<float>(target.height());
+    return {{
+        {kCameraPosition, glm::vec4(glm::vec3(cameraToWorld[3]), 1.0f)},
+        {kCameraRight, Direction(cameraToWorld[0])},
+        {kCameraUp, Direction(cameraToWorld[1])},
+        {kCameraForward, Direction(-cameraToWorld[2])},
+        {kCameraPlanes, glm::vec4(nearPlane, farPlane, farPlane - nearPlane, camera.orthographic ? 1.0f : 0.0f)},
+        {kCameraViewport, glm::vec4(static_cast<float>(viewport.x), static_cast<float>(viewport.y),
+                                    static_cast<float>(viewport.width), static_cast<float>(viewport.height))},
+        {kTargetSize, glm::vec4(width, height, 1.0f / width, 1.0f / height)},
+    }};
+  }
+
+  Entries entries_;
+};
 
 }  // namespace
 
@@ -184,7 +277,9 @@
 }
 
 // Clears no visibility flags, so it can add to those of the last frame but not take any away. Its
-// counts go into stats_, which the next RenderFrame resets; lastStats_ is left alone.
+// counts go into stats_, which the next RenderFrame resets; lastStats_ is left alone. A post-process
+// hook may call this for another camera: on return the shader inputs describe the hook's own camera
+// again.
 void FrameRenderer::RenderCamera(Camera& camera, const std::shared_ptr<RenderTexture>& target) {
   if (!RenderContext::Available()) return;
   std::vector<Renderer*> renderers;
@@ -203,13 +298,10 @@
     source = RenderTexture::GetTemporary(target->width(), target->height(), 24, target->format());
     drawnInto = source.get();
   }
-  // Fractions become pixels: 0.5 of a width of 1280 is 640. The casts below drop any remainder.
-  const Rect view{camera.rect.x * static_cast<float>(drawnInto->width()),
-                  camera.rect.y * static_cast<float>(drawnInto->height()),
-                  camera.rect.width * static_cast<float>(drawnInto->width()),
-                  camera.rect.height * static_cast<float>(drawnInto->height())};
-  if (Graphics::BindTarget(*drawnInto, static_cast<int>(view.x), static_cast<int>(view.y), static_cast<int>(view.width),
-                           static_cast<int>(view.height))) {
+  const Viewport view = ViewportOf(camera, *drawnInto);
+  // Lives to the end of the function, so that it covers the post-process hook too.
+  const CameraInputs inputs(camera, *drawnInto, view);
+  if (Graphics::BindTarget(*drawnInto, view.x, view.y, view.width, view.height)) {
     // glClear ignores the viewport and is bounded by the scissor box, so the test must be on
     // before the clears.
     glEnable(GL_SCISSOR_TEST);
